Only the update walk copes with a child that leaves or moves within its container while it is being visited. When a container joins or leaves the manager, draws its children or passes on a system colour change, a child that removes itself or changes its z-order during its own visit leaves the loop on an erased list node, which is undefined behaviour. These four walks should carry on with the next child and visit such a child once. A child that has moved to another container should keep the manager and dirty mark it got there.

The update walk already has protection: `EraseChild` compares the erased position with `mUpdateIterator`, moves that iterator on when they match, and sets `mUpdateIteratorModified`. That covers one iterator per container. The loops in `JoinedManager`, `LeftManager`, `DrawAll` and `SystemColorsChangedAll` are range-based `for` loops over `mWidgets`, and each of them keeps a hidden iterator that `EraseChild` knows nothing about.

Each of these loops calls code that a derived widget can override, so the child list can change in the middle of a visit. `DrawAll` and `SystemColorsChangedAll` run a child's own virtual functions directly. `LeftManager` calls `manager->ForgetWidget(child)`, which probably ends in `MouseLeave` or `LostFocus` when the child is hovered or focused. A popup that closes itself on losing focus is a natural thing to write, and that is where it goes wrong.

Take a container with the children a, b and c that is leaving the manager, where b removes itself from its parent in such a hook. Today `mWidgets.erase(position)` frees b's list node while the loop in `LeftManager` still stands on it. The loop then increments an iterator to freed memory. In practice it may reach c by luck, stop early so that c keeps a stale `mWidgetManager`, or crash. Erasing a different child is harmless for a `std::list`, so the defect is specific to the child being visited.

I want the same rule that the update walk follows, available to any number of walks at once. A small file-local class, `ChildWalk`, holds the list, the current position and a flag that says whether the walk stands on a child it has handed out. Running walks form a chain through `mOuter`, and `EraseChild` reports each erased position to that chain before the node is freed. In the example, erasing b moves the position to c and clears `mOnChild`, so the following `Next` call returns c without stepping a second time.

The obvious alternative is to copy the child list before each loop and check each entry against the live list. That is short, but it allocates in every container with children on every draw pass, and the membership check makes the loop quadratic in the number of children. It would also stop visiting children that a callback adds in front, which the present loops do visit. The chain costs two pointer assignments per walk, and an erase only looks at the walks that are currently running.

Reusing `mUpdateIterator` for these loops is not an option either. A draw or a departure can happen while the same container is in its update walk, and sharing one iterator would make one walk overwrite the other's position. Local walk objects keep them independent. This is also why the update walk keeps its own members: they are public in the header, and nothing here requires that they change.

Computing the next position before each visit looks simpler, but it is wrong for reordering. With the children a and b, suppose a brings b to the front. If the walk already held b as its next position, erasing b would move it to the end, b would be inserted before the end, and the walk would finish without visiting b. Holding the current position and stepping afterwards gives the result that the range loop gives today for that case, so I keep the current position.

A reorder is an unlink followed by an insert, and the unlink should go through `EraseChild`, so a child that moves itself to the front is met again later in the list. For drawing this could even go on forever. Let a and b, of equal z-order, both bring themselves to the front whenever they draw: a moves behind b in the list, b then moves behind a, and the walk never runs out. The update walk probably has its own way of running a widget only once per frame, but drawing has no such counter in these lines.

`ChildWalk` therefore remembers, in `mMoved`, the children that were unlinked during their own visit, and `Next` passes over them. In the example above, a is visited and recorded, b is visited and recorded, and the next call skips both and returns null, so each is drawn once. The vector stays empty in the ordinary case and then allocates nothing. If a child that was only next in line is erased, the position moves on but nothing is recorded, because that child has not been visited and must still be met if it is inserted further on.

`LeftManager` needs more than a safe iterator. After `ForgetWidget` returns, the child may already have left through its own removal, or it may even have been added to another container of the same manager. Calling `child->LeftManager(manager)` and clearing `mWidgetManager` would then damage a widget that is correctly placed elsewhere. I check `child->mParent` against this container after the manager's call and again after the child's own subtree has left, because a hook in that subtree can move the child as well.

`DrawAll` has a smaller version of the same issue. It sets `child->mDirty = false` after the child has drawn. If the child moved to another container while drawing, that assignment would erase the mark it received on being added there, and it might not be redrawn in its new place. The flag is now cleared only while the child still belongs to this container. `JoinedManager` and `SystemColorsChangedAll` do nothing with the child after its call, so the iterator is all they need.

The limits are worth stating. The walk still uses the child pointer after a callback in `LeftManager` and `DrawAll`, so a widget must not be destroyed inside its own visit. The application loop removes a widget from its parent before disposing of it, which probably means that deletion is deferred, though that should be checked. A container destroyed in the middle of its own walk is not covered either. The head of the chain is `thread_local`, so walks over separate trees on different threads cannot link into each other, but it does not make one tree safe to share between threads.

When no child is unlinked during its own visit, the order and number of calls are the same as with the range loops. `Next` steps once per visit and reads the live list, so a child added in front during the pass is still reached. `JoinedManager` still calls `MarkDirty` once per visited child, and `DrawAll` still skips invisible children before it makes a translated `Graphics` for them.

A test should build three children, let the middle one remove itself in each of the four passes, and check that the third is visited and the middle one is visited exactly once. For a departure it should also check that the third child's `mWidgetManager` is null. A second case should let two children bring themselves to the front in `Draw` and expect one draw each. A third should move a child to another container of the same manager while it draws and expect its dirty mark to survive, and the corresponding departure case should expect its manager pointer to survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/Widget.h"
@@ -11,6 +12,58 @@
 #include "platform/DebugOutput.h"
 
 namespace Orvo {
+
+namespace {
+
+// One pass over a child list that calls out to the children, which may remove, reorder or add
+// children in return. EraseChild reports each child it unlinks, and a walk standing on that child
+// moves to the next one. The update walk keeps its own iterator in the container instead.
+class ChildWalk {
+public:
+    explicit ChildWalk(WidgetList& children)
+        : mChildren(children), mPosition(children.begin()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or null at the end of the list.
+    Widget* Next() {
+        if (mOnChild) ++mPosition;
+        // A child that moved itself forward is met again here, but it has had its visit.
+        while (mPosition != mChildren.end() &&
+               std::find(mMoved.begin(), mMoved.end(), *mPosition) != mMoved.end())
+            ++mPosition;
+        mOnChild = mPosition != mChildren.end();
+        return mOnChild ? *mPosition : nullptr;
+    }
+
+    // Called before the node at position is erased from children.
+    static void ChildErased(const WidgetList& children, WidgetList::iterator position) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            // Iterators of different lists must not be compared, so the list is checked first.
+            if (&walk->mChildren != &children || walk->mPosition != position) continue;
+            if (walk->mOnChild) walk->mMoved.push_back(*position);
+            walk->mOnChild = false;
+            ++walk->mPosition;
+        }
+    }
+
+private:
+    // The running walks of this thread, linked from the innermost outward.
+    static thread_local ChildWalk* sInnermost;
+
+    WidgetList& mChildren;
+    WidgetList::iterator mPosition;
+    bool mOnChild = false;        // mPosition is the child being visited, not the one to visit next
+    std::vector<Widget*> mMoved;  // children unlinked during their own visit
+    ChildWalk* mOuter;
+};
+
+thread_local ChildWalk* ChildWalk::sInnermost = nullptr;
+
+}  // namespace
 
 // At end() the walk iterator matches no child, so EraseChild leaves it alone while no walk is
 // running.
@@ -60,6 +113,8 @@
         ++mUpdateIterator;
         mUpdateIteratorModified = true;
     }
+    // The joining, leaving, drawing and colour walks are moved on in the same way.
+    ChildWalk::ChildErased(mWidgets, position);
     mWidgets.erase(position);
 }
 
@@ -233,8 +288,9 @@
 
 void WidgetContainer::JoinedManager(WidgetManager* manager) {
     // Every descendant gets the manager, depth-first, and this node is marked dirty once per
-    // child.
-    for (Widget* child : mWidgets) {
+    // child. A child may remove itself again while it joins.
+    ChildWalk walk(mWidgets);
+    while (Widget* child = walk.Next()) {
         child->mWidgetManager = manager;
         child->JoinedManager(manager);
         MarkDirty();
@@ -242,12 +298,16 @@
 }
 
 void WidgetContainer::LeftManager(WidgetManager* manager) {
-    for (Widget* child : mWidgets) {
+    ChildWalk walk(mWidgets);
+    while (Widget* child = walk.Next()) {
         // The manager forgets each child before the child's own subtree leaves, and the child's
         // manager pointer is then cleared.
         manager->ForgetWidget(child);
+        // A hook may have removed the child, which then left the manager on its own and may
+        // already belong to another container; its manager pointer is no longer ours to clear.
+        if (child->mParent != this) continue;
         child->LeftManager(manager);
-        child->mWidgetManager = nullptr;
+        if (child->mParent == this) child->mWidgetManager = nullptr;
     }
     if (manager->mPopupCommandWidget != nullptr &&
         static_cast<WidgetContainer*>(manager->mPopupCommandWidget) == this)
@@ -322,7 +382,8 @@
         Draw(g);
         g->PopState();
     }
-    for (Widget* child : mWidgets) {
+    ChildWalk walk(mWidgets);
+    while (Widget* child = walk.Next()) {
         if (!child->mVisible) continue;
         if (mWidgetManager != nullptr && child == mWidgetManager->mModalWidget) passFlags.mIsOver = true;
         // Each child draws through a copy moved to its position. Its dirty flag is cleared after
@@ -330,13 +391,15 @@
         Graphics childGraphics(*g);
         childGraphics.Translate(child->mX, child->mY);
         child->DrawAll(passFlags, &childGraphics);
-        child->mDirty = false;
+        // A child that moved to another container while drawing keeps the mark it got there.
+        if (child->mParent == this) child->mDirty = false;
     }
 }
 
 void WidgetContainer::SystemColorsChangedAll() {
     SystemColorsChanged();
-    for (Widget* child : mWidgets) child->SystemColorsChangedAll();
+    ChildWalk walk(mWidgets);
+    while (Widget* child = walk.Next()) child->SystemColorsChangedAll();
 }
 
 void WidgetContainer::SystemColorsChanged() {}
